bench_floor always syncs the database file before it exits, so the wait for the disk can hide the difference between the positioned and the stdio writes that it exists to show. Let `--no-sync` leave the sync out, alone or together with `--stdio`, in any order. An unknown argument is silently ignored today; it should end the run with a message and status 1 before any file is opened.

The header comment says that the difference between the plain run and `--stdio` is what the stream handling costs. Both variants, however, end in the same `fsync(indiv_fd)` whenever the writes succeed. A sync waits for the storage device, and that wait probably varies from run to run by more than the system calls being compared. The default must stay as it is, because the benchmark stands for what a tool has to do before it reports success. What is missing is a way to ask for the same work without that wait.

The arguments cannot carry a second option as they are read now. `through_stream` comes from one comparison of `argv[1]` with `--stdio`, and nothing looks at later arguments. `bench_floor --no-sync` today runs the positioned writes, syncs and gives no hint that the argument meant nothing. `bench_floor --no-sync --stdio` does the same, since `--stdio` is then in `argv[2]`. I therefore replace the comparison with a loop over all arguments that sets two booleans, `through_stream` and `sync_file`. With the loop, the first command runs positioned writes without a sync, and the second runs stream writes without a sync.

I considered making the unsynced run a third mode beside the other two, but the sync is independent of how the IDs are written. The comparison needs both variants unsynced, so an option that combines with `--stdio` fits better. Another idea is to time the phases inside the program and print them. That would give it output that it does not have now, whereas a switch leaves the measuring to whatever runs the benchmark.

Once there are two options, ignoring an unknown argument does more harm: a mistyped `--nosync` would give a synced time that is taken for an unsynced one. The loop therefore prints a message that names the argument and the accepted options, and `floor_main` returns 1 before the first `open`. This is a visible change for anyone who passes a stray argument, including an empty one, which is ignored today. With no arguments, or with `--stdio` alone, the booleans come out as before and the sync still happens. Repeating an option is harmless, because it sets the same value again. Status 1 keeps to the documented pair of 0 and 1.

The sync itself needs only one more condition, tested before the `fsync` call, so that its failure message and its effect on `ok` stay the same for synced runs. The header comment has to describe the new option and the refusal. A test should run both variants with and without `--no-sync`, in both orders, and expect status 0 and an unchanged INDIV2.DAT. It should also pin that an unknown argument gives status 1 and the message, even in a directory without a database. Whether the sync is really left out needs a system call trace, since the file's contents are the same either way.

@@ -9,8 +9,11 @@
 //                         and one fseek per record, as the tools do; the
 //                         difference between the two is what the stream
 //                         handling costs
+//   --no-sync             with either form: leaves out the sync, whose wait
+//                         for the disk can hide that difference
 //
-// Runs in the directory of the database; exit status 0 or 1.
+// Runs in the directory of the database; exit status 0 or 1. An argument it
+// does not know ends it with a message before it opens any file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,8 +98,31 @@
   return ok;
 }
 
+const char MSG_ARGUMENT[] =
+    "bench_floor: unknown argument '%s'\n"
+    "usage: bench_floor [--stdio] [--no-sync]\n";
+
+// The options may stand in any order. An unknown one is refused, since a
+// mistyped option would otherwise time the wrong variant unnoticed.
+bool parse_arguments(int argc, char** argv, bool* through_stream,
+                     bool* sync_file) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--stdio") == 0) {
+      *through_stream = true;
+    } else if (strcmp(argv[i], "--no-sync") == 0) {
+      *sync_file = false;
+    } else {
+      fprintf(stderr, MSG_ARGUMENT, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int floor_main(int argc, char** argv) {
-  bool through_stream = argc > 1 && strcmp(argv[1], "--stdio") == 0;
+  bool through_stream = false;
+  bool sync_file = true;
+  if (!parse_arguments(argc, argv, &through_stream, &sync_file)) return 1;
   int indiv_fd = open("INDIV2.DAT", O_RDWR);
   int marr_fd = open("MARR2.DAT", O_RDONLY);
   if (indiv_fd < 0 || marr_fd < 0) {
@@ -114,7 +140,7 @@
                            : write_ids_positioned(indiv_fd, indiv, count);
   // The stream variant wrote through a stream of its own, closed by now;
   // the sync of this descriptor reaches the same file.
-  if (ok && fsync(indiv_fd) != 0) {
+  if (ok && sync_file && fsync(indiv_fd) != 0) {
     fprintf(stderr, MSG_FAILED, "fsync", "INDIV2.DAT", errno);
     ok = false;
   }
